The whole-match tests always accept the revive offer, so a player who declines it is never followed through the game over, the saved name and the leaderboard to a new match. The leaderboard screen is also only checked for being visible. It could list nothing, or show the other mode's results, and the tests would still pass.

Please cover a declined revive in NORMAL mode, by mouse and by gamepad, and check that no further kick is taken after the refusal. In every case, check that the screen's first line is the saved result and that the other mode's list stays empty.

The test plays whole matches from a parameter that carries a label, a mode and a device. It sets `bot.acceptRevive = true` in the body, so the answer to the revive offer is the same in every case. In NORMAL mode that means only the accepting path reaches the game over, the saved name and the new match. Declining is an ordinary choice for a player, and it leaves the offer through another button and another route to the end of the match.

The second weakness is in how the leaderboard is observed. The loop sets `boardShown` once `TelaPlacares` is visible, and the later checks ask `PlacaresManager` for the list of the mode. Those checks prove that the result is stored, not that the screen presents it. `TelaPlacares` has its own `modoDeJogoApresentado`, which starts as `NORMAL`, so a time-trial match is exactly where the stored list and the displayed list could disagree.

For the revive I make the answer part of `WholeCase`, with a default of true. The four existing cases then keep their initialisers and their behaviour, and two new NORMAL cases pass false. The alternative is a separate test for declining, but it would repeat the loop and all the closing checks, although only the answer differs. Time trial needs no declining variant, because the test already expects no offer there. `maxRevives` can stay at 1, since it only limits how many offers are accepted.

A declined case needs a check that tells it apart from an accepted one. I record `bot.kicks()` on the first frame where the revive panel is active, and again on the first frame where the game-over panel is visible. If the offer appears after 7 kicks and the bot declines, both numbers are 7. If the refusal wrongly granted extra attempts, the bot would go on kicking and the second number would be larger, say 9. With the present lines both situations only leave `offered` and `gameOverShown` true, so they look the same. The equality relies on the bot having counted the last kick by the time the offer appears. That is probably so, because the offer follows the judging of that kick and I read the counter after the bot's own after-frame step.

I do not add the opposite check, that accepting always leads to more kicks. It would rest on how the rewarded video and the extra attempts behave, and that still has to be checked before a test depends on it. The accepting cases keep the expectations they have today.

For the screen, I read the first entry of `txtPlacares` through `WidgetText` on each frame where the board is visible, and keep the last value. Reading it after the loop would be too late, because by then the bot has closed the board and started a new match. The expected text comes from `TelaPlacares::FormatarLinha`, so the test does not copy the dotted leader by hand. Searching all the canvas texts for "Ana" would be weaker, since the name field may hold the same name.

Take a time-trial match that ends with 9 goals. The correct first line starts with "01. Ana" and ends with 9. If the screen opened on the NORMAL list instead, that list would be empty and the first line would probably be the dots of `kLinhaVazia`. The present lines accept that, because `boardShown` is true and the stored list is right. With the new lines the comparison fails and prints both texts. If the component or its lines cannot be found, the helper returns an empty string, which also fails the comparison instead of crashing.

The last check concerns the other mode. The existing lines confirm that the mode played has exactly one result, but a result that also appeared under the other mode would go unnoticed. `GetPlacaresPorModo` returns an empty list, not an absent one, once something is stored and no result has that mode. I therefore assert that the list is present before expecting it to be empty. The opening comment also has to mention both answers to the offer and the line on the screen.

@@ -1,6 +1,7 @@
 // Whole matches played by the bot through input only, from the first frame
-// through the revive offer, the game over, a saved name and the leaderboard,
-// back to a new match: by mouse and by gamepad, in both modes.
+// through the revive offer (accepted or declined), the game over, a saved name
+// and the leaderboard as its screen lists it, back to a new match: by mouse
+// and by gamepad, in both modes.
 #include "content/match_fixture.h"
 
 #include "game/interface/TelaPlacares.h"
@@ -17,7 +18,18 @@
     const char* label;
     ModoDeJogo modo;
     content::Bot::Device device;
+    // The answer to the revive offer (only NORMAL makes one).
+    bool acceptRevive = true;
 };
+
+// The first line of the leaderboard's screen as it reads now; empty when
+// there is no such screen or it has no lines.
+std::string FirstBoardLine() {
+    auto* widget = uit::FindWidget("TelaPlacares");
+    auto* tela = widget ? widget->GetComponentInChildren<zalvora::TelaPlacares>(true) : nullptr;
+    if (!tela || tela->txtPlacares.empty() || !tela->txtPlacares.front()) return {};
+    return uit::WidgetText(tela->txtPlacares.front()->sceneObject());
+}
 
 class WholeMatch : public MatchFixture, public ::testing::WithParamInterface<WholeCase> {};
 
@@ -26,21 +38,31 @@
     if (c.device == content::Bot::Device::Gamepad) driver.input().SetJoysticks({"Test Pad"});
     bot.device = c.device;
     bot.afterMatch = content::Bot::AfterMatch::PlayAgain;
-    bot.acceptRevive = true;
+    bot.acceptRevive = c.acceptRevive;
     bot.maxRevives = 1;
     bot.name = "Ana";
     Play(c.modo);
     bool offered = false, gameOverShown = false, boardShown = false;
     int goalsAtEnd = -1;
+    int kicksAtOffer = -1, kicksAtEnd = -1;
+    std::string boardLine;
     for (int i = 0; i < 60 * 60 * 6 && !bot.finished(); ++i) {
         BotFrame();
         auto* gm = zalvora::GameManager::GetInstance();
-        if (gm && gm->hud && gm->hud->panelReviver && gm->hud->panelReviver->activeInHierarchy()) offered = true;
+        const bool offering = gm && gm->hud && gm->hud->panelReviver && gm->hud->panelReviver->activeInHierarchy();
+        if (offering && !offered) {
+            offered = true;
+            kicksAtOffer = bot.kicks();
+        }
         if (uit::VisibleInHierarchy("PanelGameOver") && !gameOverShown) {
             gameOverShown = true;
             goalsAtEnd = Record().GetGols();
+            kicksAtEnd = bot.kicks();
         }
-        if (uit::VisibleInHierarchy("TelaPlacares")) boardShown = true;
+        if (uit::VisibleInHierarchy("TelaPlacares")) {
+            boardShown = true;
+            boardLine = FirstBoardLine();
+        }
     }
     ASSERT_TRUE(bot.finished()) << "kicks " << bot.kicks();
     EXPECT_EQ(offered, c.modo == ModoDeJogo::NORMAL);
@@ -52,6 +74,14 @@
     ASSERT_EQ(lista->size(), 1u);
     EXPECT_EQ(lista->front().GetNomeJogador(), "Ana");
     EXPECT_EQ(lista->front().GetGols(), goalsAtEnd);
+    // The screen listed it on its first line, and the other mode has none.
+    EXPECT_EQ(boardLine, zalvora::TelaPlacares::FormatarLinha(1, "Ana", goalsAtEnd));
+    const ModoDeJogo outro = c.modo == ModoDeJogo::NORMAL ? ModoDeJogo::POR_TEMPO : ModoDeJogo::NORMAL;
+    auto listaDoOutro = zalvora::PlacaresManager::GetInstance()->GetPlacaresPorModo(outro);
+    ASSERT_TRUE(listaDoOutro.has_value());
+    EXPECT_TRUE(listaDoOutro->empty());
+    // A declined offer ends the match there: no kick after it.
+    if (!c.acceptRevive) EXPECT_EQ(kicksAtEnd, kicksAtOffer);
     // A new match: fresh record, no game over, the overlay fading back in.
     EXPECT_EQ(bot.matchesStarted(), 2);
     EXPECT_FALSE(Gm().Acabou());
@@ -64,6 +94,8 @@
     Overlay, WholeMatch,
     ::testing::Values(WholeCase{"NormalByMouse", ModoDeJogo::NORMAL, content::Bot::Device::Pointer},
                       WholeCase{"NormalByGamepad", ModoDeJogo::NORMAL, content::Bot::Device::Gamepad},
+                      WholeCase{"NormalDeclinedByMouse", ModoDeJogo::NORMAL, content::Bot::Device::Pointer, false},
+                      WholeCase{"NormalDeclinedByGamepad", ModoDeJogo::NORMAL, content::Bot::Device::Gamepad, false},
                       WholeCase{"TimeTrialByMouse", ModoDeJogo::POR_TEMPO, content::Bot::Device::Pointer},
                       WholeCase{"TimeTrialByGamepad", ModoDeJogo::POR_TEMPO, content::Bot::Device::Gamepad}),
     [](const auto& info) { return std::string(info.param.label); });
